When the owner switches a printer off or back on in the partner portal, jobs already in the print queue do not follow the change. A job whose printer was noted just before its start can still go to a printer that is now off, though the printer's own tool tip says no job prints on it. A queued job's "Sent to …" note can name a printer that no longer takes it. We want queued jobs to follow the switch promptly in both directions. The owner should also see which printers changed, how many waiting jobs ask for a switched-off printer, and why such a job was refused.

The owner's switch reaches the window through applySwitchedOffKeys. That function hands the new keys to the registry, logs a count, repaints the list, starts a readiness probe and sends reports. All of this concerns the printers. None of it looks at printQueue.jobs, so a job that was resolved before the switch changed keeps whatever was decided for it then.

The sharpest consequence is in takeStartPrinter. It returns the noted startPrinter when the token matches and the note is at most 2999 ms old, and it asks nothing else. Suppose a job is noted at 10000 with an Ok verdict for a printer named Front, the owner's switch for Front is applied at 11000, and the job starts at 12000. The age is 2000 ms, so the present lines return Front, although its row already says that no job prints on it.

I want that start to check the switch once more. If the noted verdict is Ok and printerRegistry.isSwitchedOff is true for the noted name, the note is not used and control falls through to freshJobPrinterFor, as it does for a note that is too old. In the example, the start at 12000 then resolves on the current options. A job left to the node can land on another printer. A job that asked for Front by name is refused, because a named printer is never swapped for another.

I could instead clear startPrinterToken in applySwitchedOffKeys. That would throw away a good note whenever any key changes, even for an unrelated printer. It would also miss a printer that becomes switched off in the registry by another route, for example when its key is learned only after the keys were set. Checking at the moment of use covers both cases and is cheap, since isSwitchedOff reads the registry and asks no printer.

I restrict the check to an Ok verdict. A noted result that already says Unknown or NotReady would not print anyway, so resolving it again could only cost time. The 2999 ms limit and the single use of the note stay as they are, and the comment that gives the 12999 and 13000 example has to mention the new exception.

The second consequence is the note about a job that goes elsewhere. Such a note names the printer the job was sent to and says why the target was passed over. If that printer is switched off while the job still waits, the sentence is wrong until the job is next resolved. So after a switch change I go over the queued jobs that already have a note and judge them again with resolveJobPrinter, on the options and the target from the same registry snapshot.

I considered simply deleting the notes that name a newly switched-off printer. Judging the jobs again is better, because it also handles the other direction. When the target is what was switched off, PrinterRegistry::targetOf gives way to the first selectable printer. If the job goes to exactly that printer, there is nothing left to explain and the note is withdrawn. If another printer takes over from the noted one, noteJobElsewhere gets the new name.

When no printer takes the job any more, I also withdraw the note, since there is no other printer to name. I do not create notes for queued jobs that have none. The readiness probe that follows may settle on a different target, and a note written before it could be withdrawn moments later. Jobs that are no longer in the queue keep their notes, because those sentences describe where they were sent.

The opposite change also deserves a prompt reaction. When a printer comes back on and the queue is not empty, the queue should be tried again at once. I schedule pumpPrintQueue with a zero timer, so it runs after applySwitchedOffKeys has returned and not in the middle of it. The readiness probe probably leads to a pump in some cases, and a second one should be harmless, but I would still check that pumpPrintQueue returns quietly while a job is running.

To know what came on and what went off, I need the switched-off names from before the registry takes the new keys, so switchedOffPrinterNames has to be called first. The same filter is then needed on the snapshot's options, which is a good reason to move the loop into one local helper that switchedOffPrinterNames uses as well. The existing log line with its count stays, and a second line names the printers that changed. The names are sorted because a QSet has no stable order. If the changed keys belong to no printer in the list, both sets are empty and the second line is skipped.

The owner should also see what the switch means for waiting work. The switched-off row's tool tip can say how many queued jobs ask for that printer by name. With no such job, the text is exactly what it is today. With two, it gains a line saying that 2 waiting jobs asked for it when the list was drawn. I word it that way because the tool tip is set only when the row is painted, and a count presented as live could be out of date.

Refusal is the last part. refuseJobWithoutItsPrinter works with a reason written for the phone, and its fallback is "That printer is not available at this outlet". That does not tell the shop that its own switch is the cause. noteOwnerFailure exists to explain a failure in the owner's words, so I call it when the job named its printer and that printer is switched off. A job left to the node is excluded, because it asked for no particular printer.

I place that note after the free-reprint branch has returned and before the settlement. If the settlement records something more specific for the owner, its words come later and win. The phone's reason, the order of the endings and the broadcast do not change. Showing the printer's name is safe here, because the registry reports a name as switched off only for a printer it knows, so it cannot be arbitrary text from a phone.

The header does not have to change, since the helpers are local to the file and everything else is already declared. Tests should pin down a start inside the 2999 ms window both with the noted printer still on, where the note is returned, and with it switched off, where it is not. They should also cover a queued job's note being renamed and being withdrawn, and the tool tip with zero, one and two waiting jobs. A refusal for a switched-off named printer should be compared with one for a printer that is merely offline, which gets no owner's sentence from this code.

@@ -33,6 +33,30 @@
 }
 
 const char* kSwitchedOffText = "Switched off in the partner portal";
+
+// The names among the options that the owner's switch turns off, each once.
+QSet<QString> switchedOffNamesIn(const QVector<PrinterOption>& options) {
+  QSet<QString> names;
+  for (const PrinterOption& o : options)
+    if (o.switchedOff) names.insert(o.name);
+  return names;
+}
+
+// Names for a log line. They are sorted because a set has no stable order of its own.
+QString quotedNames(const QSet<QString>& names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  QStringList sorted = names.values();
+  sorted.sort();
+  return QStringLiteral("'%1'").arg(sorted.join(QStringLiteral("', '")));
+}
+
+// Counts the waiting jobs that ask for this printer by name. Jobs left to the node are not counted,
+// since they can go to another printer.
+int waitingJobsAskingFor(const std::deque<PendingPrint>& waiting, const QString& name) {
+  return static_cast<int>(std::count_if(waiting.begin(), waiting.end(), [&name](const PendingPrint& p) {
+    return p.record.printerName == name;
+  }));
+}
 
 }  // namespace
 
@@ -159,10 +183,16 @@
 
 FreshJobPrinter PrinterNodeMainWindow::takeStartPrinter(const PrintJobRecord& record) {
   // The result is used once, for the same token, while it is at most 2999 ms old. Noted at 10000,
-  // it serves a start at 12999, while one at 13000 resolves afresh.
+  // it serves a start at 12999, while one at 13000 resolves afresh. A printer the owner has
+  // switched off since it was noted is not used, however fresh the result is.
   if (!startPrinterToken.isEmpty() && startPrinterToken == record.token && nowMs() - startPrinterAtMs <= 2999) {
     startPrinterToken.clear();
-    return startPrinter;
+    const JobPrinter& noted = startPrinter.printer;
+    // Only an Ok verdict would print, so only that one is checked against the switch.
+    if (noted.verdict != PrinterVerdict::Ok || !printerRegistry.isSwitchedOff(noted.name)) return startPrinter;
+    TW_LOG(INFO, QStringLiteral("[Printers] job %1: '%2' was switched off just before the start, choosing again")
+                     .arg(jobRef(record.token), noted.name)
+                     .toStdString());
   }
   // A result for another job or one that is too old is dropped too, so it cannot be picked up by a
   // later start.
@@ -211,6 +241,14 @@
     releasePrinter();
     return;
   }
+  // The phone's reason does not tell the shop that its own switch is the cause, so the owner gets a
+  // sentence of their own. It is noted before the settlement, whose own words may replace it.
+  if (!printer.automatic && printerRegistry.isSwitchedOff(printer.name)) {
+    noteOwnerFailure(record.token,
+                     QStringLiteral("It asked for %1, which is switched off in the partner portal. Switch that printer "
+                                    "back on there to take such jobs.")
+                         .arg(printer.name));
+  }
   const bool running = !activeDocumentToken.isEmpty() && activeDocumentToken == record.token;
   // The reprint flag counts only for the running job. For another job it would describe the wrong
   // document and distort the pages reported as already out.
@@ -296,15 +334,40 @@
 
 void PrinterNodeMainWindow::applySwitchedOffKeys() {
   if (!nodeApp) return;
-  // The repaint, the probe and the reports below run only when the registry answers true to the
-  // new keys.
+  // Read before the new keys go in, to tell afterwards which printers changed.
+  const QSet<QString> offBefore = switchedOffPrinterNames();
+  // Everything below runs only when the registry answers true to the new keys.
   if (!printerRegistry.setSwitchedOff(nodeApp->switchedOffKeys())) return;
   const PrinterRegistry::Snapshot snapshot = printerRegistry.snapshot();
+  const QVector<PrinterOption> options = PrinterRegistry::optionsFrom(snapshot);
   int n = 0;
-  for (const PrinterOption& o : PrinterRegistry::optionsFrom(snapshot))
+  for (const PrinterOption& o : options)
     if (o.switchedOff) ++n;
   TW_LOG(INFO, "[Printers] the owner's switch: " + std::to_string(n) + " of this PC's printer(s) switched off" +
                    (PrinterRegistry::everySwitchedOff(snapshot) ? " -- not taking orders" : ""));
+  const QSet<QString> offNow = switchedOffNamesIn(options);
+  const QSet<QString> wentOff = offNow - offBefore;
+  const QSet<QString> cameOn = offBefore - offNow;
+  // Both are empty when the changed keys belong to no printer in the list.
+  if (!wentOff.isEmpty() || !cameOn.isEmpty()) {
+    TW_LOG(INFO, QStringLiteral("[Printers] the owner's switch: now off: %1; back on: %2")
+                     .arg(quotedNames(wentOff), quotedNames(cameOn))
+                     .toStdString());
+  }
+  // A waiting job's note may name a printer that no longer takes it, or a target that has given way.
+  // Each noted job is judged again on the readings in hand. Jobs without a note get none here,
+  // because the probe below may still settle on another target.
+  const QString target = PrinterRegistry::targetOf(snapshot);
+  for (const PendingPrint& p : printQueue.jobs) {
+    const PrintJobRecord& r = p.record;
+    if (!elsewhereNotes.contains(r.token)) continue;
+    const bool colour = r.colorMode == QLatin1String("Color");
+    const JobPrinter now = resolveJobPrinter(r.printerName, colour, options, target);
+    // A job that no printer takes now has no other printer to name, so its note is withdrawn too.
+    const bool elsewhere =
+        now.verdict == PrinterVerdict::Ok && now.automatic && !target.isEmpty() && now.name != target;
+    noteJobElsewhere(r.token, elsewhere ? now.name : QString(), target, passedOverReason(options, target, colour));
+  }
   paintPrinterList(snapshot.names, snapshot.windowsDefault, snapshot.reasons);
   startReadinessProbe(true);
   reportPrinterState();
@@ -312,13 +375,15 @@
   // thread's work.
   PrinterNodeApp* node = nodeApp;
   printerThreads.spawn([node] { node->sendPrinterList(); });
+  // A printer that is back on may take a job the queue holds. The pump starts from the event loop,
+  // after this call has returned.
+  if (!cameOn.isEmpty() && !printQueue.jobs.empty()) {
+    QTimer::singleShot(0, this, [this] { pumpPrintQueue(); });
+  }
 }
 
 QSet<QString> PrinterNodeMainWindow::switchedOffPrinterNames() const {
-  QSet<QString> names;
-  for (const PrinterOption& o : printerRegistry.options())
-    if (o.switchedOff) names.insert(o.name);
-  return names;
+  return switchedOffNamesIn(printerRegistry.options());
 }
 
 void PrinterNodeMainWindow::paintSwitchedOffRow(const QString& name) {
@@ -328,9 +393,16 @@
   // delete.
   auto* item = new QListWidgetItem(QStringLiteral("%1 - %2").arg(name, why), printerList);
   item->setData(Qt::UserRole + 4, true);
-  item->setToolTip(QStringLiteral("%1\n%2\nCustomers are not offered it and no job prints on it. Switch it back on in "
-                                  "the partner portal (takes up to a minute).")
-                       .arg(name, why));
+  QString tip = QStringLiteral("%1\n%2\nCustomers are not offered it and no job prints on it. Switch it back on in "
+                               "the partner portal (takes up to a minute).")
+                    .arg(name, why);
+  // The count is taken when the row is painted and does not follow the queue, so the text says so.
+  const int asking = waitingJobsAskingFor(printQueue.jobs, name);
+  if (asking > 0) {
+    tip += asking == 1 ? QStringLiteral("\n1 waiting job asked for it when this list was drawn.")
+                       : QStringLiteral("\n%1 waiting jobs asked for it when this list was drawn.").arg(asking);
+  }
+  item->setToolTip(tip);
 }
 
 // Builds one table row of the summary. Switched off outranks ready, so a working printer the owner
